Tooltips are placed badly in two cases. Near the bottom of the screen, a tooltip is pushed up until it lies over the pointer and hides the control it describes. When a window spans two monitors, the tooltip can also open on the other monitor. A tooltip should show on the pointer's monitor and clear of the pointer whenever there is room below or above it.

On a `QEvent::ToolTip`, the filter takes `help->globalPos()`, adds 18 px to y, and limits the result with `std::min` against the right and bottom of `screen->availableGeometry()`. The bottom limit is the first problem. When the space below the pointer is too small, `std::min` slides the hint up just until it fits, and that range usually contains the pointer itself. The second problem is that the area comes from `anchor->screen()`, which for a widget is the screen its window is assigned to. That need not be the screen the pointer is on.

With an available area of 1920 by 1080 at the origin, `area.bottom()` is 1079. Take a hint of 200 by 40 and a pointer at (1000, 1050). Today y becomes the smaller of 1068 and 1039, so the hint covers rows 1039 to 1078 and starts at the pointer's own column. It therefore lies over the pointer. With the new placement, 1068 exceeds the limit of 1039, so the hint goes above: 1050 less 4 less 40 gives 1006, and its last row is 1045. Besides hiding the control, the present position probably lets the hint window take the pointer on some platforms. The anchor would then see a leave, and a leave is meant to hide the tooltip, so it could flicker.

For the second problem, assume an equal monitor to the right starting at x 1920, with the window assigned to the left one and the pointer at (2100, 500). The present lines limit x to 1719, so the hint appears on the left monitor, far from the pointer. `QGuiApplication::screenAt` finds the right monitor instead, and the hint starts at (2100, 518). `screenAt` returns null for a point outside all screens, so I keep `anchor->screen()` as the fallback, and the plain offset below the pointer if that is null too.

I considered keeping the clamp and moving the hint sideways when it meets the pointer, but near a corner that needs a second decision about left or right. Flipping above keeps the right-hand limit as it is and needs two comparisons, one with the bottom limit and one with the top edge. I put the arithmetic in a small function of pointer, size and area, because the branches are easier to follow there than inside the event switch. The gap above is only 4 px, since the cursor arrow normally extends downwards from its hot spot, while the 18 px below has to clear that arrow.

Some cases need care. If the hint fits neither below nor above, it keeps the bottom limit as today, and overlap is then accepted. If the pointer is below the available area, for example over a task bar, the position above is also held to the bottom limit. The left and top edges now win last, so an oversized hint shows its beginning. A test should send a `QHelpEvent` near the bottom edge and check that the hint's geometry does not contain the pointer, and another well inside the screen to pin the 18 px offset.

@@ -53,6 +53,23 @@
   }
 }
 
+constexpr int kBelowPointer = 18;  // clears the cursor's arrow
+constexpr int kAbovePointer = 4;
+
+// Where a hint of `size` goes within `area`: below the pointer, or above it when there is no room
+// below. Only a hint that fits on neither side may cover the pointer.
+QPoint hint_position(QPoint pointer, QSize size, const QRect& area) {
+  // A 200 px wide hint on a screen whose right edge is 1919 starts at 1719 at the latest.
+  const int x = std::min(pointer.x(), area.right() - size.width());
+  const int bottom = area.bottom() - size.height();
+  int y = pointer.y() + kBelowPointer;
+  if (y > bottom) {
+    const int above = std::min(pointer.y() - kAbovePointer - size.height(), bottom);
+    y = above >= area.top() ? above : bottom;
+  }
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 // Being a child of the anchor, the filter dies with it. The object name is how set_tooltip finds a
 // filter to replace.
 class TooltipFilter final : public QObject {
@@ -75,16 +92,14 @@
           hint_ = new Hint(build_());
           hint_->setAttribute(Qt::WA_DeleteOnClose);
         }
-        auto* help = static_cast<QHelpEvent*>(event);
-        QPoint at = help->globalPos() + QPoint(0, 18);
-        if (QScreen* screen = anchor->screen()) {
-          QRect area = screen->availableGeometry();
-          // The size is final already, since the constructor ends in adjustSize(). A 200 px wide
-          // hint on a screen whose right edge is 1919 starts at 1719 at the latest.
-          at.setX(std::min(at.x(), area.right() - hint_->width()));
-          at.setY(std::min(at.y(), area.bottom() - hint_->height()));
-        }
-        hint_->move(at);
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        // The anchor's window may span two screens; the hint belongs on the pointer's.
+        QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+          screen = anchor->screen();
+        // The size is final already, since the constructor ends in adjustSize().
+        hint_->move(screen ? hint_position(pointer, hint_->size(), screen->availableGeometry())
+                           : pointer + QPoint(0, kBelowPointer));
         hint_->show();
         return true;
       }
